When a body has several colliders and one of them is a triangle mesh, a ray that lands on the mesh can be credited to a neighbouring collider whose bounding box happens to contain the point. The caller then gets the wrong collider and no usable triangle or texture coordinate, which breaks painting at a touch. A hit on such a mesh should go to the collider whose surface was struck, for trigger contacts as well. raycast and raycastAll should also prepare rays and turn hits into results in one shared way, with unchanged error messages.

The weak point is how colliderOf picks a child of a compound. A convex child is identified exactly, because shapePart is negative and part is the child's index. A triangle mesh child is different: shapePart is not negative and part is a triangle number, so the child's index is missing from what Bullet reports. The present comment admits this and says that the child is found by place.

Finding it by place means taking each child's getAabb in world space and returning the first child whose bounds contain the point. An axis-aligned box is a loose description of a shape. A rotated box, a capsule or a curved bowl leaves large empty corners inside its own bounds, and the surface of a neighbouring mesh can easily pass through them. The order of the children then decides the answer, although the geometry would give a clear one.

Here is a concrete case. A kinematic body at the origin has two children. Child 0 is a box of size (2, 1, 2), centred at (0, 0.5, 0) and turned 45 degrees about Y. Child 1 is a flat triangle mesh at y = 0 that spans -5 to 5 in x and z. A ray goes straight down from (1.3, 5, 1.3). The box's footprint is the diamond |x| + |z| <= 1.414, and 1.3 + 1.3 is 2.6, so the ray misses the box and strikes the mesh at (1.3, 0, 1.3).

Under the present lines, shapePart is 0 and the convex shortcut does not apply. The search by place starts with child 0, whose bounds reach about 1.414 in x and z and start at y = 0, so they contain the point. The box is returned at a distance of 5. Because the box is not a mesh collider, triangleIndex stays at its default of -1 and textureCoord stays at (0, 0). A script that paints at the touched point gets nothing to work with.

In raycastAll the same mistake does more harm, because that function promises each collider once. A mesh face that is credited to the box can take the box's place in the results, or the mesh can disappear from them altogether.

The information needed to decide is already stored. Each ColliderEntry keeps the triangles its shape was built from, local and unscaled, and numbers them by the index Bullet reports. So I can ask every triangle mesh child that has a triangle number part how far that triangle is from the hit point. The child that was struck has a distance of practically zero, and any other child is farther away unless the two surfaces coincide there.

For this I add childWithTriangle. It skips convex children and children with too few triangles, moves the point into each remaining child's frame through the compound's child transform, and measures with nearestWeights. I multiply the corners by the entry's scale before measuring, because distances in unscaled space cannot be compared between two children with different scales. In the example the box is skipped for being convex, the mesh is the only candidate, and it is returned with its real triangle.

Two mesh children show why the triangle number alone is not enough. Suppose child 0 is a ramp with the surface y = x for x from 0 to 2, and child 1 is a shelf at y = 1 inside the ramp's bounds. A ray from above strikes the shelf at (0.5, 1, 1). The present search returns the ramp, because its bounds contain that point. With the new comparison, the squared distance to any ramp triangle is at least 0.125, while the distance to the shelf's triangle is about 0, so the shelf wins whatever the child order is.

I considered skipping convex children in the bounds search and leaving the rest alone. That would fix the first example but not the second. Having the ray callback record the child index would be the most direct way, but the result it receives holds only the triangle and the shape part for a mesh child. Working from the triangle also helps the trigger code, which passes contact indices and part ids to the same colliderOf.

For triggers, the point is a contact position and may lie slightly off the surface. That is why I take the nearest candidate and set no tolerance. I expect the triangle numbering of contacts to match that of rays, since colliderOf already treats both alike, but a trigger test should confirm it. If no child has such a triangle, the function returns null and the search by place still runs, so colliderOf keeps an answer in every case where it has one now. Coincident surfaces are truly ambiguous, and there the strict comparison keeps the earlier child.

The second part of the work concerns the two public casts. Each of them flushes the world, checks that the ray is finite, normalises the direction, cuts the length and computes both end points, in nearly identical lines. Each then builds a RaycastHit from the same fields in the same order. Since I am changing what a hit resolves to, I want a single path from Bullet's result to ours, so that raycast and raycastAll cannot come to disagree.

So prepareCast returns the segment to test, or nothing when the ray cannot hit anything, and resolveHit builds the result. Both are templates, because Physics::Impl is private and a free function cannot name it, while a deduced parameter works without touching the header. The flush still comes first, even for a ray that is refused. The error text is passed in whole, so both messages stay exactly as they are. The limits also stay: maxDistance must be above 0, and a direction shorter than 1e-8 hits nothing.

The corner lookup inside describeMeshHit is the same one that childWithTriangle needs, so I move it into cornersOf and let the local lambda call that. The indexing is identical, so the weights and texture coordinates of a hit that already had the right collider do not move. The cost of the new search is one point-to-triangle query per mesh child, which is about as cheap as the bounds test it usually replaces.

Tests should pin down the rotated box with the flat mesh, and check the collider, a triangleIndex that is not -1, and a distance of 5. They should repeat the ramp and the shelf in both child orders, with different scales on the two meshes. For raycastAll, a ray that passes through both a convex child and a mesh child should return each once, nearest first. A compound of convex colliders alone should still name its children by index.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Corners of kept triangle `t` of a mesh collider, local and unscaled.
+std::array<glm::vec3, 3> cornersOf(const ColliderEntry& e, int t) {
+    const auto& v = e.meshVertices;
+    const auto& ix = e.meshIndices;
+    const std::size_t i = std::size_t(t) * 3;
+    return std::array<glm::vec3, 3>{v[ix[i]], v[ix[i + 1]], v[ix[i + 2]]};
+}
+
+// The child of a compound whose triangle `t` lies under `point`. Bullet names the triangle but
+// not the child, and several children may have a triangle of that number: the nearest one is
+// the one hit. Null when no triangle mesh child has so many triangles.
+Collider* childWithTriangle(const BodyEntry& b, const btTransform& bodyWorld, int t,
+                            const btVector3& point) {
+    Collider* found = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(b.children.size()); ++i) {
+        const ColliderEntry& e = *b.children[i];
+        if (e.shape->isConvex() || std::size_t(t) >= e.meshTriangles.size()) continue;
+        const btTransform childWorld = bodyWorld * b.compound->getChildTransform(i);
+        const glm::vec3 p = toGlm(childWorld.invXform(point));
+        // Scaled corners: children of different scales are compared in metres.
+        auto c = cornersOf(e, t);
+        for (glm::vec3& corner : c) corner *= e.scale;
+        const glm::vec3 w = nearestWeights(p, c[0], c[1], c[2]);
+        const glm::vec3 d = c[0] * w.x + c[1] * w.y + c[2] * w.z - p;
+        if (glm::dot(d, d) < best) {
+            best = glm::dot(d, d);
+            found = e.collider;
+        }
+    }
+    return found;
+}
+
 // Everything a ray cast should not see: triggers, bodies without solid shapes, a chassis.
 bool rayMaySee(const btBroadphaseProxy* proxy, const btCollisionObject* ignore) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -41,6 +74,46 @@
     return isFinite(ray.origin) && isFinite(ray.direction) && !std::isnan(maxDistance);
 }
 
+// The stretch of a ray that Bullet tests, in world space.
+struct CastSegment {
+    btVector3 from, to;
+    float length = 0.0f;
+};
+
+// Brings the world up to date and gives the stretch of the ray to test in it, or nothing when
+// the ray can hit nothing. `notFinite` is the error line for a ray that is not finite. (World
+// is Physics::Impl, which only Physics may name.)
+template <class World>
+std::optional<CastSegment> prepareCast(World& impl, const Ray& ray, float maxDistance,
+                                       const char* notFinite) {
+    impl.flush();  // colliders made since the last use are hit too
+    if (!finiteRay(ray, maxDistance)) {
+        if (impl.runtime) impl.runtime->log().error(notFinite);
+        return std::nullopt;
+    }
+    const float dirLength = glm::length(ray.direction);
+    if (!(maxDistance > 0.0f) || dirLength < 1e-8f) return std::nullopt;
+    const Ray unit{ray.origin, ray.direction / dirLength};
+    const float length = impl.rayLength(unit, maxDistance);
+    return CastSegment{toBt(unit.origin), toBt(unit.at(length)), length};
+}
+
+// One hit as Bullet reports it, turned into ours; nothing when it belongs to no collider.
+template <class World>
+std::optional<RaycastHit> resolveHit(const World& impl, const btCollisionObject* object, int part,
+                                     int shapePart, const btVector3& point,
+                                     const btVector3& normal, float distance) {
+    Collider* c = impl.colliderOf(object, part, shapePart, point);
+    if (!c) return std::nullopt;
+    RaycastHit hit;
+    hit.collider = c;
+    hit.point = toGlm(point);
+    hit.normal = glm::normalize(toGlm(normal));
+    hit.distance = distance;
+    impl.describeMeshHit(hit, part, shapePart);
+    return hit;
+}
+
 }  // namespace
 
 bool physics::ClosestRay::needsCollision(btBroadphaseProxy* proxy) const {
@@ -65,10 +138,15 @@
     if (!b->usesCompound) return b->children.front()->collider;
     const auto n = static_cast<int>(b->children.size());
     // A compound names its convex children by index (with no shape part); a triangle mesh
-    // child names its triangle instead, so that child is found by place.
+    // child names its triangle instead, so that child is found by the triangle.
     if (shapePart < 0 && part >= 0 && part < n && b->children[part]->shape->isConvex()) {
         return b->children[part]->collider;
     }
+    if (shapePart >= 0 && part >= 0) {
+        Collider* c = childWithTriangle(*b, object->getWorldTransform(), part, point);
+        if (c) return c;
+    }
+    // Nothing names the child: the first one whose bounds hold the point.
     for (int i = 0; i < n; ++i) {
         btVector3 lo, hi;
         b->compound->getChildShape(i)->getAabb(
@@ -117,10 +195,7 @@
     const glm::vec3 p = toGlm(shapeWorld.invXform(toBt(hit.point))) / e->scale;
     const auto& v = e->meshVertices;
     const auto& ix = e->meshIndices;
-    auto corners = [&](int t) {
-        const std::size_t i = std::size_t(t) * 3;
-        return std::array<glm::vec3, 3>{v[ix[i]], v[ix[i + 1]], v[ix[i + 2]]};
-    };
+    auto corners = [&](int t) { return cornersOf(*e, t); };
     const int count = static_cast<int>(e->meshTriangles.size());
     int kept = -1;
     glm::vec3 weights{1, 0, 0};
@@ -154,60 +229,30 @@
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance) const {
-    impl_->flush();  // colliders made since the last use are hit too
-    if (!finiteRay(ray, maxDistance)) {
-        if (impl_->runtime) impl_->runtime->log().error("raycast: the ray is not finite");
-        return std::nullopt;
-    }
-    const float dirLength = glm::length(ray.direction);
-    if (!(maxDistance > 0.0f) || dirLength < 1e-8f) return std::nullopt;
-    const Ray unit{ray.origin, ray.direction / dirLength};
-    const float length = impl_->rayLength(unit, maxDistance);
-    const btVector3 from = toBt(unit.origin);
-    const btVector3 to = toBt(unit.at(length));
+    const auto cast = prepareCast(*impl_, ray, maxDistance, "raycast: the ray is not finite");
+    if (!cast) return std::nullopt;
+    const auto [from, to, length] = *cast;
     ClosestRay cb(from, to);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     impl_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
-    Collider* c =
-        impl_->colliderOf(cb.m_collisionObject, cb.part, cb.shapePart, cb.m_hitPointWorld);
-    if (!c) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = c;
-    hit.point = toGlm(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * length;
-    impl_->describeMeshHit(hit, cb.part, cb.shapePart);
-    return hit;
+    return resolveHit(*impl_, cb.m_collisionObject, cb.part, cb.shapePart, cb.m_hitPointWorld,
+                      cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance) const {
-    impl_->flush();
-    std::vector<RaycastHit> hits;
-    if (!finiteRay(ray, maxDistance)) {
-        if (impl_->runtime) impl_->runtime->log().error("raycastAll: the ray is not finite");
-        return hits;
-    }
-    const float dirLength = glm::length(ray.direction);
-    if (!(maxDistance > 0.0f) || dirLength < 1e-8f) return hits;
-    const Ray unit{ray.origin, ray.direction / dirLength};
-    const float length = impl_->rayLength(unit, maxDistance);
-    const btVector3 from = toBt(unit.origin);
-    const btVector3 to = toBt(unit.at(length));
+    const auto cast = prepareCast(*impl_, ray, maxDistance, "raycastAll: the ray is not finite");
+    if (!cast) return {};
+    const auto [from, to, length] = *cast;
     AllRay cb(from, to);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     impl_->world.rayTest(from, to, cb);
+    std::vector<RaycastHit> hits;
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        Collider* c = impl_->colliderOf(cb.m_collisionObjects[i], cb.parts[i], cb.shapeParts[i],
-                                        cb.m_hitPointWorld[i]);
-        if (!c) continue;
-        RaycastHit hit;
-        hit.collider = c;
-        hit.point = toGlm(cb.m_hitPointWorld[i]);
-        hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld[i]));
-        hit.distance = cb.m_hitFractions[i] * length;
-        impl_->describeMeshHit(hit, cb.parts[i], cb.shapeParts[i]);
-        hits.push_back(hit);
+        const auto hit = resolveHit(*impl_, cb.m_collisionObjects[i], cb.parts[i],
+                                    cb.shapeParts[i], cb.m_hitPointWorld[i],
+                                    cb.m_hitNormalWorld[i], cb.m_hitFractions[i] * length);
+        if (hit) hits.push_back(*hit);
     }
     // Bullet reports hits in broadphase order; a mesh may report several faces. Stable, so that
     // faces at the same distance keep that order whatever the standard library's sort does
